The first run of the open benchmark spends most of its set-up making the 1 GiB show. It generates and deflates 16384 frames one after another on a single thread, while the other processors stay idle. Please make creating the show much faster on a machine with several processors, still without holding gigabytes in memory. The unpacked body, its stored CRC-32 and its size must stay exactly as they are, and the file must remain an ordinary grid show. The packed bytes may differ slightly. A show kept from an earlier run must still be used.

WriteBigShow does everything on the calling thread. For each of the kFrames frames it fills a 128 × 128 frame of four-byte cells, takes its CRC-32, deflates it at Z_DEFAULT_COMPRESSION and writes the output. That is a gibibyte pushed through one z_stream. Deflate at the default level is probably by far the largest part of that time, since the cell loop only does a multiply, a shift and a few additions per cell.

Two things tie the work to one thread. The first is the single z_stream, whose state runs from the body header to the last frame. The second is the noise variable, which starts at 12345 and steps once per cell, so frame f cannot be generated without stepping through all the cells before it. Both have to be cut before frames can be made independently.

The deflate format allows the first cut. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking a final block, so another raw stream can follow it directly. If each piece starts with a fresh z_stream, none of its matches reach back into the previous piece. Only the last piece ends with Z_FINISH. Concatenated, the pieces form one valid deflate stream.

Raw streams carry no zlib wrapper, so WriteBigShow has to supply it. The wrapper is the two bytes 0x78 0x9C in front, which stand for a 32 KiB window and the default level, and the Adler-32 of the whole body behind, high byte first. The wrapper matters because BodyInflater in this program reads those two header bytes itself and checks the trailer. Each piece therefore computes its own CRC-32 and Adler-32, and crc32_combine and adler32_combine join them in order using the unpacked length of each piece.

The noise can be cut exactly as well. One step is the map x → x · 1664525 + 1013904223 modulo 2^32, and composing two such maps gives another map of the same form. Repeated squaring therefore gives the state after n steps in about log2(n) rounds. NoiseAt does that, and MakePiece continues with the ordinary step from there. Seeding each piece separately would be simpler, but it would change the cells of the show, and a newly made file would no longer hold the same body as one kept from before.

Take the very first cell as an example. Today noise goes from 12345 to 12345 · 1664525 + 1013904223, which is 87628868 modulo 2^32. Its top five bits are zero, so the cell is 0x00FFFFFF. With pieces, NoiseAt(0) returns 12345 because its loop does not run, the first step gives 87628868 again, and the cell is white again. NoiseAt(1) returns 87628868, the same value the sequential generator holds before the second cell.

The second example is the seam after frame index 63. Today that frame is fed with Z_NO_FLUSH, and frame 64 continues the same stream with whatever noise has been reached. With kPieceFrames at 64, frame 63 is fed with Z_SYNC_FLUSH and the first piece ends there with 14 + 64 · 65536 = 4194318 unpacked bytes. The second piece starts at NoiseAt(1048576), which is exactly the state after 64 · 16384 cells, so frame 64 has the same cells as before. The total is still 1073741838 bytes, which fits the signed size field.

The 14-byte body header belongs in front of frame 0, so MakePiece feeds it only when first is 0. Keeping it inside that piece means that its CRC and length are counted by the same feed lambda, and the writer needs no special case for it. The lambda stays close to what it is now. It gains the Adler-32 and appends its output to the piece instead of writing to the file.

Choosing the piece size is a trade-off. A fresh stream loses the previous 32 KiB window and adds a few bytes of flush marker. At 4 MiB per piece there are 256 pieces, so the loss in compression should be negligible. I could prime each piece with deflateSetDictionary from the end of the preceding frame, but that would mean generating that frame twice to save very little. Lowering the compression level would also be faster, but it would change what the benchmark's loads have to inflate, so I keep the level, window and memory level that deflateInit uses.

For the threading I use std::async with std::launch::async and a deque of futures. The calling thread keeps at most as many pieces in flight as there are processors, takes the oldest, writes it and starts the next. This keeps the file order without a mutex or a reorder buffer. A pool of workers on an atomic index would save some thread starts, but 256 starts are nothing beside a gibibyte of deflate. If hardware_concurrency returns 0, std::max makes it one piece at a time.

Memory stays bounded, which is the reason the present code works a frame at a time. Each task holds one frame, a 1 MiB output buffer, its zlib state and its packed output, which is at worst slightly above 4 MiB. Finished pieces waiting for their turn count towards the same limit, because they remain in the deque until they are written. The comment above WriteBigShow describes frame-by-frame streaming, so it has to describe pieces instead.

Failure behaviour hardly changes. The output still goes to the .part file and is renamed only at the end, so an interrupted run never leaves a half-made show under the final name. Starting a thread can now throw std::system_error. In that case the futures in the deque wait for their tasks as they are destroyed and the rename is not reached. Since the final file name is unchanged, a show already kept in the benchmark directory should be picked up as before.

A newly made file will not be byte-identical to an old one, because the block boundaries fall differently and the flush markers are there. That affects the file's size slightly and should not noticeably affect the load times, since the same body is inflated from almost the same amount of packed data. The header comment of the benchmark should also mention that making the show uses all processors, so that nobody starts it beside another measurement.

A check of this work should inflate the new file to the end with plain zlib, which verifies the wrapper and the Adler-32. It should then compare the CRC-32 and length of the result with the two stored fields, and with those of a file made sequentially. The cells on both sides of a seam, the last of frame 63 and the first of frame 64, are the ones that would reveal a mistake in NoiseAt. Deleting the kept show first is necessary, or the new code does not run at all.

@@ -3,7 +3,7 @@
 // frame (the way small shows open) in the same run. Run it under Xvfb.
 //
 // The show is made once in NEONPLAY_BENCH_DIR (default /tmp/neonplay-open-bench) and kept there for
-// the next run; delete it when done.
+// the next run; delete it when done. Making it uses all processors: measure nothing else meanwhile.
 #include <zlib.h>
 
 #include <QApplication>
@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "app/display_widget.h"
@@ -33,48 +36,73 @@
 // 16384 frames × 128 × 128 cells × 4 bytes = 1 GiB of cells: moving gradients with sparkle,
 // compressible the way real shows are.
 constexpr int kFrames = 16384, kRows = 128, kCols = 128, kCell = 3;
+// Frames deflated as one piece, 4 MiB of cells: large enough that starting each piece without
+// the window of the one before costs next to no compression.
+constexpr int kPieceFrames = 64;
+// The sparkle's generator: noise = noise * kNoiseFactor + kNoiseTerm, one step per cell.
+constexpr std::uint32_t kNoiseStart = 12345, kNoiseFactor = 1664525u, kNoiseTerm = 1013904223u;
 
 std::string BenchDir() {
     const QByteArray dir = qgetenv("NEONPLAY_BENCH_DIR");
     return dir.isEmpty() ? std::string("/tmp/neonplay-open-bench") : dir.toStdString();
 }
 
-// Written as a stream, a frame at a time, so that making it needs no gigabytes of memory.
-void WriteBigShow(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string part = path + ".part";
-    std::ofstream out(part, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(np::kGridMagic.data()), np::kGridMagic.size());
-    out.write("\0\0\0\0\0\0\0\0", 8);  // BodyCrc and UnpackedSize, once known
+// The generator's state after `steps` steps. Two steps in a row are one step with another factor
+// and term, so doubling gets there in a round per bit of `steps`.
+std::uint32_t NoiseAt(std::uint64_t steps) {
+    std::uint32_t noise = kNoiseStart, factor = kNoiseFactor, term = kNoiseTerm;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) noise = noise * factor + term;
+        term = term * factor + term;
+        factor *= factor;
+    }
+    return noise;
+}
+
+// A stretch of the body as raw deflate data that ends on a byte boundary, with its checksums.
+struct Piece {
+    std::vector<std::uint8_t> packed;
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    std::uint64_t unpacked = 0;
+};
+
+// The piece of kPieceFrames frames from `first` on; the first one starts with the body's header.
+// It depends on no other piece, so that pieces can be made side by side.
+Piece MakePiece(int first) {
+    Piece piece;
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    // As deflateInit sets it up, but without the zlib wrapper.
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> packed(1 << 20);
-    std::uint32_t crc = 0;
-    std::uint64_t unpacked = 0;
     auto feed = [&](std::span<const std::uint8_t> bytes, int flush) {
-        crc = std::uint32_t(crc32_z(crc, bytes.data(), bytes.size()));
-        unpacked += bytes.size();
+        piece.crc = std::uint32_t(crc32_z(piece.crc, bytes.data(), bytes.size()));
+        piece.adler = std::uint32_t(adler32_z(piece.adler, bytes.data(), bytes.size()));
+        piece.unpacked += bytes.size();
         zs.next_in = const_cast<Bytef*>(bytes.data());
         zs.avail_in = uInt(bytes.size());
         do {
             zs.next_out = packed.data();
             zs.avail_out = uInt(packed.size());
             deflate(&zs, flush);
-            out.write(reinterpret_cast<const char*>(packed.data()),
-                      std::streamsize(packed.size() - zs.avail_out));
+            piece.packed.insert(piece.packed.end(), packed.begin(),
+                                packed.end() - std::ptrdiff_t(zs.avail_out));
         } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
     };
-    np::ByteWriter header;
-    header.WriteI32(kFrames);
-    for (int v : {kRows, kCols, kCell, kCell, 0}) header.WriteU16(std::uint16_t(v));
-    feed(header.bytes(), Z_NO_FLUSH);
+    if (first == 0) {
+        np::ByteWriter header;
+        header.WriteI32(kFrames);
+        for (int v : {kRows, kCols, kCell, kCell, 0}) header.WriteU16(std::uint16_t(v));
+        feed(header.bytes(), Z_NO_FLUSH);
+    }
     std::vector<std::uint8_t> frame(std::size_t(kRows) * kCols * 4);
-    std::uint32_t noise = 12345;
-    for (int f = 0; f < kFrames; ++f) {
+    std::uint32_t noise = NoiseAt(std::uint64_t(first) * kRows * kCols);
+    const int end = std::min(first + kPieceFrames, kFrames);
+    for (int f = first; f < end; ++f) {
         std::uint8_t* p = frame.data();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c, p += 4) {
-                noise = noise * 1664525u + 1013904223u;
+                noise = noise * kNoiseFactor + kNoiseTerm;
                 const np::TColor color =
                     (noise >> 27) == 0
                         ? 0x00FFFFFF
@@ -82,9 +110,38 @@
                                         std::uint8_t(f / 2));
                 std::memcpy(p, &color, 4);
             }
-        feed(frame, f + 1 == kFrames ? Z_FINISH : Z_NO_FLUSH);
+        feed(frame, f + 1 == kFrames ? Z_FINISH : f + 1 == end ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     }
     deflateEnd(&zs);
+    return piece;
+}
+
+// Made in pieces, one per processor at a time, and written in their order: the pieces join into
+// one zlib stream, and making it needs no gigabytes of memory.
+void WriteBigShow(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(np::kGridMagic.data()), np::kGridMagic.size());
+    out.write("\0\0\0\0\0\0\0\0", 8);  // BodyCrc and UnpackedSize, once known
+    out.write("\x78\x9C", 2);          // the zlib header: 32 KiB window, default level
+    std::uint32_t crc = 0, adler = 1;
+    std::uint64_t unpacked = 0;
+    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Piece>> pieces;
+    for (int first = 0; first < kFrames || !pieces.empty();) {
+        for (; first < kFrames && pieces.size() < at_once; first += kPieceFrames)
+            pieces.push_back(std::async(std::launch::async, MakePiece, first));
+        const Piece piece = pieces.front().get();
+        pieces.pop_front();
+        out.write(reinterpret_cast<const char*>(piece.packed.data()),
+                  std::streamsize(piece.packed.size()));
+        crc = std::uint32_t(crc32_combine(crc, piece.crc, z_off_t(piece.unpacked)));
+        adler = std::uint32_t(adler32_combine(adler, piece.adler, z_off_t(piece.unpacked)));
+        unpacked += piece.unpacked;
+    }
+    // The zlib trailer, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) out.put(char(std::uint8_t(adler >> shift)));
     np::ByteWriter sizes;
     sizes.WriteU32(crc);
     sizes.WriteI32(std::int32_t(unpacked));
